Deleting an expanded task collapses it, and if the delete is refused the row comes back collapsed, so the user loses their place. A refused delete should bring the task back expanded, unless the user has moved on. Deleting picked tasks should treat an expanded one alike.

deleteTask sets the expanded id to std::nullopt when it matches the deleted task, and only then calls removeTaskRows. The putBack step that removeTaskRows returns restores the groups and upserts the tasks into the store, but it holds nothing about the expansion. A refused delete therefore undoes everything except the collapse. removeTaskRows also serves the bulk delete through TaskBulkEditHost, and it does not touch m_expandedTaskId itself. A bulk delete that includes the expanded task can probably leave that id pointing at a task that is gone.

I could wrap putBack in a second lambda inside deleteTask, but that would cover single deletes only and split the undo between two functions. removeTaskRows already owns both the removal and its reversal, so the collapse belongs there too. It still happens before the groups are captured and the rows removed, so a single delete keeps its present order of signals. A bulk delete that contains the expanded task now emits expandedTaskIdChanged as well, which a caller can notice.

Restoring needs some care, because time passes while the delete is pending. If the user has expanded another row or entered select mode meanwhile, that choice wins. The check runs after the upserts, because each upsert can make the page hydrate again, and with several tasks an intermediate state may lack the expanded one. Asking TasksGroupEdits::shownIds whether the task is shown covers both a task that is no longer grouped and one that the assigned-only listing hides.

Take task A expanded and its delete refused: today expandedTaskId ends as std::nullopt, whereas afterwards it is A again. If the user expands B before the refusal arrives, it stays B. A test should pin down both cases, a successful delete that leaves nothing expanded, and a refused bulk delete of A and C with C expanded, which should end with C expanded.

@@ -616,9 +616,8 @@
 {
     if (!currentUserId())
         co_return;
-    if (m_expandedTaskId == task.id)
-        setExpandedTaskId(std::nullopt);
-    // The rows leave before the delete is sent, and putBack is handed to the operation.
+    // The row collapses and leaves before the delete is sent, and putBack is handed to the
+    // operation.
     std::function<void()> putBack = removeTaskRows({task});
     const auto operations = m_operations;
     const TaskRowTarget target{this, this};
@@ -635,14 +634,25 @@
 std::function<void()> TasksViewModel::removeTaskRows(const QList<TaskItem> &tasks)
 {
     const QSet<QUuid> ids = tasksPageIdsOf(tasks);
-    // putBack captures the groups as they stand before removal, along with the tasks themselves,
-    // so it can restore both the page and the store.
-    std::function<void()> putBack = [this, kept = m_groups, tasks] {
+    // An expanded task that leaves is collapsed, and remembered for putBack.
+    std::optional<QUuid> collapsed;
+    if (m_expandedTaskId && ids.contains(*m_expandedTaskId)) {
+        collapsed = m_expandedTaskId;
+        setExpandedTaskId(std::nullopt);
+    }
+    // putBack captures the groups as they stand before removal, along with the tasks themselves
+    // and the collapsed one, so it can restore the page, the store and the expansion.
+    std::function<void()> putBack = [this, kept = m_groups, tasks, collapsed] {
         setGroups(kept);
         if (m_source) {
             for (const TaskItem &task : tasks)
                 m_source->upsert(task);
         }
+        // Checked after the upserts, which may regroup the page; a row expanded or a select mode
+        // entered meanwhile is left as it is.
+        if (collapsed && !m_expandedTaskId && !isSelectMode()
+            && TasksGroupEdits::shownIds(m_groups, listing()).contains(*collapsed))
+            setExpandedTaskId(collapsed);
     };
     removeTasks(ids);
     if (m_source)
